When a slide show has a background audio file that is missing, is a directory or may not be read, creating the input chain fails, but GetFailureText stays empty and the slides have already left the administrator. The same silence follows when the file is readable but cannot be played, or when the slide source itself cannot be made. Every refused input chain should say which part was at fault. An unreadable audio file should be treated like an unreadable picture: named before anything is built, with the slides kept. The picture message must stay as it is.

GetFailureText is meant to tell why the last input chain was refused and to be empty when it was not refused. The present code keeps that promise for one cause only. MakeSlideShowChain sets failure from UnreadablePicture, and no later line touches it. If every picture is readable and chain->Create() then returns false, the caller gets a null chain with an empty text. The comment above the check even describes this case: a null result with an empty text means that the chain's own Create failed.

The most ordinary way to get there is the audio file. The chain opens it during its own Create, and a file that cannot be opened fails the whole show. A path that was moved or deleted since it was chosen is just as likely as a missing picture, yet only the picture is checked beforehand. The slides make it worse: they are handed to the chain before Create is tried, so a bad audio path costs the administrator its list, while a bad picture path does not.

Take two readable pictures, /p/a.png and /p/b.png, and the audio file /music/gone.mp3, which does not exist. Today UnreadablePicture returns an empty text, the chain is made and takes both slides, Create fails on the audio, and the chain is released and deleted. The user interface is left with false, an empty GetFailureText and a slide count of 0. With the new check the text is "The audio file /music/gone.mp3 cannot be read.", no chain is made, and the slide count is still 2, so the user can choose another file and try again.

The test for a readable picture is stat, S_ISREG and access with R_OK. The audio file needs the same test, so I move those three conditions into IsReadableFile and let both checks call it. UnreadablePicture keeps its loop, its order and its message, so a show with several bad pictures still names the first one. Links to readable files still pass, because stat follows them, and an empty slide list still passes.

UnreadableAudioFile has one case that the pictures lack: no audio file at all. GetAudioFile then gives an empty string, and a silent show is a legitimate show, so an empty path returns an empty text without reaching stat. The pictures are checked first and the audio second. A show with both a bad picture and a bad audio file therefore gets the same text about the picture as it does now.

A readability check cannot cover every failure. A text file named /music/notes.mp3 is a readable regular file, but no splitter or decoder will make sound of it, so chain->Create() still returns false. The slide source can also fail, for example when its filter cannot be made. Both cases come out of the same false, and a general message such as "the show cannot be created" would leave the user guessing whether to replace the audio file.

To tell the two apart, I use how the chain is built: the slide source first, then the audio file's chain only when an audio file is set. After a failure with an audio file, SlideSourceWorks creates a second chain on the same graph with no slides and no audio, notes whether Create succeeds, and drops it. If the bare source comes up, the audio file is what stopped the show, and the text is "The audio file /music/notes.mp3 cannot be played." If it does not come up, or if no audio file is set, the text is "The slide show source cannot be created."

The probe needs no slides because the source wrapper's Create fails only when its filter cannot be made or lacks its picture settings, not for want of pictures. It runs after the failed chain has been released and deleted, so the two never stand on the graph together, and it is released and deleted the same way through DropChain. The promise that nothing is left behind still holds. The cost is one extra filter creation, paid only on a failure with an audio file. A working show never reaches it.

I considered asking the failed chain for its video pin instead of making a second one. That would be cheaper, but a chain may release its parts when its own Create fails, so a null pin would prove nothing. Trying the audio file alone in a file chain would mean choosing the splitter and decoder settings here, which is the input chain's business. The bare slide source is the smaller thing to try. One limit remains: if the source fails once for a passing reason and works on the second attempt, the audio file is blamed wrongly, and I accept that.

I also considered keeping the slides when the chain's Create fails, which would let a user swap an undecodable audio file without adding the pictures again. I leave that alone. The administrators are documented to give up their slides at each Create, with the unreadable picture as the exception, so a caller may add them again after such a failure and would then show each picture twice. In the /music/notes.mp3 example the slide count is therefore 0 both before and after this work, and only the text differs.

A caller notices two things. An unreadable audio file now leaves the slides in place, so a caller that adds them again after that failure must call ResetSlides first, as it already must after an unreadable picture. And an empty text no longer accompanies a refused chain. Code that took an empty text to mean that the chain's own Create failed would have to change, but the declared meaning of GetFailureText never offered that reading.

Both administrators call MakeSlideShowChain with their own mFailureText, so playback and writing gain the same behaviour with no change to the calls. For the writer the early check is useful in another way: the input chain is built before the output chain, so a missing audio file is reported before any writer exists. I put a short comment on each CreateInputFilters, because the rule about which failures keep the slides matters to whoever calls them. The comments in and above MakeSlideShowChain need new wording too, since the sentence about the empty text becomes false.

Tests should pin the text and the slide count together. A missing audio path, a directory and an unreadable file should each give the "cannot be read" text with the slides kept. The unreadable file needs a test user who is not root, since access succeeds for root. A readable file that is no audio should give "cannot be played" with an empty slide list, and it should leave no filter on the graph. A bad picture together with a bad audio file should still give the picture's text, and a later success on the same administrator should clear the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of still pictures and an optional audio file into the source of a graph, for
  * showing or for writing to a file. Both administrators build their input through
- * MakeSlideShowChain, which checks the pictures, moves the slides into a new chain and creates it.
+ * MakeSlideShowChain, which checks the pictures and the audio file, moves the slides into a new
+ * chain and creates it, or says which part of the show was at fault.
  * They differ in the output: one uses the renderers, the other the inherited video writer, run
  * without a clock and with its progress reported.
  */
@@ -19,29 +20,76 @@
 
 namespace {
 
-// The first slide whose picture is no readable file, named; empty when every one is.
+// Whether path leads to a regular file that this process may read. A directory or a missing path
+// fails, while a link to a readable file passes because stat follows links.
+bool IsReadableFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), R_OK) == 0;
+}
+
+// The first slide whose picture is no readable file, named; empty when every one is, and for an
+// empty list.
 std::string UnreadablePicture(const CSlideShowHandler& slides)
 {
     for (int i = 0; i < slides.GetSlideCount(); ++i) {
         const std::string& path = slides.GetSlide(i)->path;
-        struct stat info {};
-        // A directory or a missing path fails here, while a link to a readable picture passes
-        // because stat follows links. An empty list passes too.
-        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            ::access(path.c_str(), R_OK) != 0)
+        if (!IsReadableFile(path))
             return "The picture " + path + " cannot be read.";
     }
     return {};
 }
 
+// The audio file, named, when one is set and is no readable file; empty otherwise, so a show
+// without sound passes.
+std::string UnreadableAudioFile(const CAudioFileHandler& audio)
+{
+    const std::string path = audio.GetAudioFile();
+    if (path.empty() || IsReadableFile(path))
+        return {};
+    return "The audio file " + path + " cannot be read.";
+}
+
+// Takes the chain's filters off the graph and deletes it.
+void DropChain(CSlideShowInputFilters* chain)
+{
+    chain->Release();
+    delete chain;
+}
+
+// Whether the slide source comes up on the graph by itself, tried with a chain that has neither
+// slides nor an audio file and is dropped again.
+bool SlideSourceWorks(CDirectShowGraph* graph)
+{
+    auto* probe = new CSlideShowInputFilters(graph);
+    const bool works = probe->Create();
+    DropChain(probe);
+    return works;
+}
+
+// Why a chain whose files are all readable could not be created. Call it only after that chain
+// has been dropped. The chain makes its slide source first and the audio part second, so when the
+// source works alone, the audio file is what stopped the show.
+std::string RefusedPart(CDirectShowGraph* graph, const CAudioFileHandler& audio)
+{
+    const std::string path = audio.GetAudioFile();
+    if (!path.empty() && SlideSourceWorks(graph))
+        return "The audio file " + path + " cannot be played.";
+    return "The slide show source cannot be created.";
+}
+
 // Makes the slide-show chain on the graph from the administrator's parts, which give up their
-// slides to it; null (nothing left behind) when the chain cannot be created.
+// slides to it; null (nothing left behind) when the chain cannot be created. failure then says
+// why; it is empty when a chain is returned.
 CSlideShowInputFilters* MakeSlideShowChain(CDirectShowGraph* graph, CSlideShowHandler& slides,
                                            CAudioFileHandler& audio, std::string& failure)
 {
-    // Overwritten on each call, so an old message never survives. A null result with an empty text
-    // means that the chain's own Create failed.
+    // Overwritten on each call, so an old message never survives. The files are checked before
+    // anything is built, the pictures ahead of the audio file.
     failure = UnreadablePicture(slides);
+    if (failure.empty())
+        failure = UnreadableAudioFile(audio);
     if (!failure.empty())
         return nullptr; // nothing built; the slides stay
     auto* chain = new CSlideShowInputFilters(graph);
@@ -58,8 +106,8 @@
     audio.CopyAudioInfoTo(chain);
     if (chain->Create())
         return chain;
-    chain->Release();
-    delete chain;
+    DropChain(chain); // before RefusedPart, which may try a chain of its own on the graph
+    failure = RefusedPart(graph, audio);
     return nullptr;
 }
 
@@ -77,7 +125,8 @@
 bool CSlideShowPlaybackAdministrator::CreateInputFilters()
 {
     // The administrator passes itself twice, once as the holder of the slides and once as the
-    // holder of the audio file.
+    // holder of the audio file. After a failure mFailureText names the part at fault; the slides
+    // are still in the list only when a picture or the audio file could not be read.
     mInputFilters = MakeSlideShowChain(mGraph, *this, *this, mFailureText);
     return mInputFilters != nullptr;
 }
@@ -101,6 +150,8 @@
 
 bool CSlideShowVideoWriterAdministrator::CreateInputFilters()
 {
+    // The same checks and messages as for playback. The input chain is built before the output
+    // chain, so an unreadable picture or audio file is named before there is any writer.
     mInputFilters = MakeSlideShowChain(mGraph, *this, *this, mFailureText);
     return mInputFilters != nullptr;
 }
